The icon tests only look at pixmaps requested directly. Nothing checks that a button icon uses its normal colour when enabled and its disabled colour when disabled, or that an icon drawn through a painter lands in the rectangle it was given, at device pixel ratio 1 as well as 2. The query for whether an icon name exists is untested too. Please cover these with the same colour tolerance the per-icon check already uses. A mistake there would put a wrong or misplaced icon on screen while the tests still pass.

The present `everyIconRendersInItsColour` walks over `Icons::names()`, renders each icon at 24 in red and inspects the resulting image pixel by pixel. That covers `Icons::pixmap`, but the interface has other ways to get an icon on screen. `Icons::icon` builds a `QIcon` with one colour for the normal state and another for the disabled state, and `Icons::paint` draws into a rectangle of an existing painter. `Icons::exists` answers whether a name is known. The slots and the first test show no sign of these three, so I want to pin down what they promise.

The colour check is the obvious thing to reuse, but in its present form it cannot be. It is written inline in the loop and fixed to red: a solid pixel passes when red is at least 240 and green and blue are at most 15. A button icon needs two colours in one test, so either I copy the nested loops twice more with different bounds, or I move them into one function that takes the colour. I prefer the function, because then the threshold for faint pixels and the tolerance stand in one place.

The painter case also needs to know where the solid pixels are, not only that they exist. So the function, `areaPaintedIn`, returns the smallest `QRect` around the solid pixels. It returns a null rectangle when there are none, and also when any solid pixel is off-colour. A struct with a count, a flag and bounds would tell those two failures apart, but the tests here need only a usable area or a failure, and a single return value keeps each check to one line.

The existing test must not become weaker through this. For red the new comparison is `qAbs(c.red() - 255) > 15`, which rejects values below 240, and green and blue are rejected above 15, exactly as now. The alpha limit stays at 64, with pixels below it skipped. The old requirement that at least one pixel is painted becomes the requirement that the area is not null, since a single counted pixel already gives a 1 × 1 rectangle, which is not null.

A concrete pixel shows the difference. An opaque blue pixel (0, 0, 255) fails the present condition at once, because its red channel is below 240, so that loop could never approve the disabled image of a button icon. With blue passed to `areaPaintedIn`, all three channel differences are 0 and the pixel extends the area. The same pixel tested against red differs by 255 in red and in blue, so the function returns a null rectangle and the test fails as it should.

For the button icons I use red for the normal state and blue for the disabled one. These two differ strongly in two channels, so swapped states or a disabled state that falls back to the normal colour cannot slip through the tolerance of 15. Neither is a colour of the theme, which matters because `Theme::live` maps palette colours to the palette on screen and leaves other colours unchanged. I ask the `QIcon` for a 24 × 24 pixmap at ratio 1 in each mode, and I do it for every name, because the per-icon check already shows that each of them paints solid pixels at that size.

I leave out the case where the disabled colour is omitted. The declaration defaults it to an invalid `QColor`, and its comment does not say what the disabled state looks like then. Guessing an answer would turn an implementation detail into a requirement.

For the painter I draw into a transparent canvas of 40 × 40 logical pixels, with the icon's rectangle at (8, 8) and 24 pixels wide and high. That leaves a margin of 8 on every side, so solid pixels that stray outside are caught instead of being clipped by the edge of the image. I choose `plus` because its strokes should cross in the middle, so its painted area should contain the centre of the rectangle. That makes a second check possible: the area must lie inside the rectangle and also reach its centre, so an icon squeezed into a corner does not pass.

The device pixel ratio needs care, because `pixelColor` works in device pixels while the painter works in logical ones. At ratio 1 the expected rectangle covers 8 to 31 on both axes and `center()` gives 19. At ratio 2 the canvas is 80 × 80, the expected rectangle covers 16 to 63, and its centre is 39. If drawing ignored the ratio and stayed within 8 to 31 device pixels, the painted area could not contain 39, and the ratio 2 round would fail. The check does not tell whether the shape was rendered sharply or stretched from a smaller one; it is about position and colour.

I considered comparing the painted canvas with the result of `Icons::pixmap` pixel for pixel. That would also cover sharpness, but it depends on image formats and on rounding when one image is composed onto another, neither of which is promised. The area check stays with what the interface states: the icon goes into the rectangle, in the colour requested.

`Icons::exists` fits into the first test without a function of its own. Each name that `Icons::names()` returns must exist, and `no-such-icon`, which already has to give a null pixmap, must not. Both sides are needed, since a function that always answers true would satisfy the first alone.

The new tests run before `cacheStaysBoundedUnderAnimation`, and they share the static pixmap cache with it. They probably leave some entries behind, which should be harmless, because the declared limit holds whatever is in the cache beforehand. The comment at the top of the file summarises what is tested, so it has to mention button icons and painted icons as well. The only further needs are the Qt headers for `QIcon`, `QImage` and `QPainter`.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared icon renderer through its static calls. Each named icon must paint only in the
- * colour requested, and a device pixel ratio must multiply the pixel size. The pixmap cache must
+ * colour requested, and a device pixel ratio must multiply the pixel size. A button icon must show
+ * the right colour in its normal and its disabled state, and an icon drawn through a painter must
+ * land in its rectangle at device pixel ratios 1 and 2. The pixmap cache must
  * stay within Icons::cacheLimit while a colour keeps changing, and shapes written by saveShapes
  * must come back through loadShapes. The damage cases save a real file, spoil it in one of five
  * ways and require loadShapes to report zero shapes. The cache sits behind static functions, so
@@ -8,11 +10,35 @@
  */
 #include <QColor>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/shared/icons.h"
 #include "ui/shared/theme.h"
+
+// The smallest rectangle around the solid pixels of `image`, in device pixels. It is null when
+// there are none, or when one of them is not in `colour`.
+static QRect areaPaintedIn(const QColor& colour, const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Faint edge pixels are skipped because anti-aliasing blends them. Pixels with alpha
+            // 64 or more must be within 15 of the colour on each channel to allow for rounding.
+            if (c.alpha() < 64)
+                continue;
+            if (qAbs(c.red() - colour.red()) > 15 || qAbs(c.green() - colour.green()) > 15
+                || qAbs(c.blue() - colour.blue()) > 15)
+                return QRect();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class TestIcons : public QObject
 {
@@ -21,6 +47,8 @@
 private Q_SLOTS:
     void everyIconRendersInItsColour();
     void iconHonoursDevicePixelRatio();
+    void buttonIconTakesTheColourOfItsState();
+    void paintedIconLandsInItsRectangle();
     void cacheStaysBoundedUnderAnimation();
     void shapesComeBackFromTheirFile();
     void damagedShapesFileIsIgnored_data();
@@ -33,23 +61,11 @@
     for (const QString& name : Icons::names()) {
         const QImage image = Icons::pixmap(name, 24, red, 1).toImage();
         QVERIFY2(!image.isNull(), qPrintable(name));
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Faint edge pixels are skipped because anti-aliasing blends them. Only pixels
-                // with alpha 64 or more must be red, within 15 of pure on each channel to allow
-                // for rounding.
-                if (c.alpha() >= 64) {
-                    ++painted;
-                    QVERIFY2(c.red() >= 240 && c.green() <= 15 && c.blue() <= 15, qPrintable(name));
-                }
-            }
-        }
-        // An icon that painted nothing would pass the colour check, so at least one counted pixel
-        // is required.
-        QVERIFY2(painted > 0, qPrintable(name));
-    }
+        // The area is null for an icon that painted nothing as well as for a wrong colour.
+        QVERIFY2(!areaPaintedIn(red, image).isNull(), qPrintable(name));
+        QVERIFY2(Icons::exists(name), qPrintable(name));
+    }
+    QVERIFY(!Icons::exists(QStringLiteral("no-such-icon")));
     // An unknown name yields a null pixmap; the ratio argument is left to its default here.
     QVERIFY(Icons::pixmap(QStringLiteral("no-such-icon"), 24, red).isNull());
 }
@@ -61,6 +77,42 @@
     // 18.
     QCOMPARE(pm.size(), QSize(36, 36));
     QCOMPARE(pm.deviceIndependentSize(), QSizeF(18, 18));
+}
+
+void TestIcons::buttonIconTakesTheColourOfItsState()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (const QString& name : Icons::names()) {
+        const QIcon icon = Icons::icon(name, 24, red, blue);
+        const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+        QVERIFY2(!areaPaintedIn(red, normal).isNull(), qPrintable(name));
+        QVERIFY2(!areaPaintedIn(blue, disabled).isNull(), qPrintable(name));
+    }
+}
+
+void TestIcons::paintedIconLandsInItsRectangle()
+{
+    const QColor red(255, 0, 0);
+    // On a canvas of 40 × 40 logical pixels this leaves a margin of 8 on every side.
+    const QRect rect(8, 8, 24, 24);
+    for (const int ratio : {1, 2}) {
+        QImage canvas(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Icons::paint(painter, QRectF(rect), QStringLiteral("plus"), red);
+        painter.end();
+        const QRect area = areaPaintedIn(red, canvas);
+        const QRect expected(rect.topLeft() * ratio, rect.size() * ratio);
+        const QString round = QStringLiteral("ratio %1").arg(ratio);
+        QVERIFY2(!area.isNull(), qPrintable(round));
+        QVERIFY2(expected.contains(area), qPrintable(round));
+        // The strokes of the plus cross in the middle, so an icon drawn too small in a corner
+        // fails here.
+        QVERIFY2(area.contains(expected.center()), qPrintable(round));
+    }
 }
 
 void TestIcons::cacheStaysBoundedUnderAnimation()
